`FieldTypes` promises a type that holds a column's values exactly, but it looks only at the cases. A date column with whole-day cases and a user-missing code at noon is typed as a date, and an integer column can carry a value label of 1.5. Value labels and missing codes must count too, so such fields, and the cells saved under them, become datetime or number.

It also rereads every variable of a streamed dataset to the end. It should read just the columns whose type the cases can still change, and stop once none is left, even if later cases go unread. Stop requests must still be honoured.

`FieldTypes` makes one sweep over the dataset and keeps two flags per column, `fWholeDays` and `fIntegers`. After the sweep it turns the print format and these flags into a type. The only values that can clear a flag are those in `column.fNumbers`, that is, the cases. Nothing in the function looks at the value labels or the user-missing codes of the variable, although the descriptor writes both under the type that is chosen here.

That matters because `MissingValues` writes each numeric code with `FieldCellText(type, code)`. For a column typed `kDate`, that text is an ISO date, so the time of day in a code probably drops out. `ValueJson` has the milder form of the same problem: under `kInteger` it emits an integer only if `IsExactInteger` agrees, and otherwise it returns the fraction as it is. The result is a field that calls itself an integer and lists a fractional value.

Take a date column whose cases are 0 and 86400, with a user-missing code of 43200, which is noon on 1970-01-01. Under the present lines both cases are whole days, so `fWholeDays` stays true and the type is `kDate`. The code is then most likely written as `1970-01-01`, which is also the cell text of the valid case 0. When the package is read back, a good value would count as missing. With the new code, `std::fmod(43200, 86400.0)` is 43200 and not 0, so the column becomes `kDateTime`, and the code and the case get different texts.

The second weakness is cost. The scan is opened as `DatasetScan scan(dataset, {})`, and empty `ScanColumns` mean that every variable is read. For a streamed dataset this loads text columns, which the inner loop then skips because `fWidth > 0`. It also loads numeric columns whose flags are never consulted: a date-time or a time column has its type from the format alone, and so has a plain number with decimals. In addition, the loop runs to the last window even after every flag that matters is already false.

Both problems have the same root: the function collects facts about all values first and asks only afterwards which facts it needed. I turn that order round. Each column starts with the narrowest type that its variable allows, together with the wider type it falls back to when some value does not fit. I call that pair `TypeChoice`, and a choice is open as long as the two types differ. A date may widen to a date-time, and an integer may widen to a number. For every other column the two types are equal from the start.

`DeclaredChoice` builds the pair from the width and the print format, and then passes the value labels and the missing codes through the same `Take` that the cases use later. The system-missing value is skipped in `Take`, just as the present loop skips it, so a system-missing cell still says nothing about the type. The test itself moves into `HoldsExactly`, which keeps the two conditions as they are: `std::fmod` against 86400 for dates and `IsExactInteger` for integers.

I considered leaving the type alone and writing only the awkward codes differently, for example a date-time text inside a date field. That would put a text into `missingValues` which is not a valid date for the field, and every consumer would have to know about the exception. Widening the type keeps the rule simple: one type per field, and it has to hold everything stated for that field.

For the scan, `OpenColumns` gives the indices whose type can still change, and these become `fReads`. I do not want to pass an empty list there. `ScanColumns` documents that every variable is read when none is given, and an empty vector sits uncomfortably close to that. The scan is therefore held in a `std::optional` and is created only if at least one column is open. The loop tests `open.empty()` before it touches `scan`, so an absent scan is never dereferenced.

The set of columns that a scan reads is fixed when the scan starts. If one of three open columns settles in the first window, the dataset may go on loading it in later windows, but the function no longer walks its values. Restarting the scan with a smaller set would be possible, but it would add a window reload for a gain that I cannot judge from here, so I leave that out. Within a column, `TakeValues` returns as soon as the type is settled, which also shortens the work for a dataset held in memory.

The stop request needs some care. Today the loop asks it before each window of a streamed dataset and returns an empty vector if the answer is yes. I keep that question at the head of the loop, ahead of the test for open columns. A streamed dataset with cases is thus asked at least once even if no column is open, and a caller that relies on the empty result still gets it. The writer does pass its stop callback to this function, so this is a path in real use.

As a second example, take a streamed dataset of several windows with a text column of width 20, a number with two decimals, and a number with zero decimals whose first case is 2.5. The present code loads all three columns in every window and ends with `kString`, `kNumber` and `kNumber`. The new code asks for the third column only, widens it to `kNumber` at 2.5, and leaves the loop at the start of the second window. The three types are the same as before.

Stopping early has one visible consequence. A read error in a window that is no longer visited does not show up in this function. The present comment already leaves the reporting of such errors to the caller, and the writer probably meets the error when it reads the cases to save them, though that still has to be checked. A partial window may also have to be loaded again for the next full sweep. For a dataset of a single window that could cost slightly more than today, while with many windows or wide text columns the saving should be far larger.

For columns whose labels and codes fit the narrow type, the result does not change, since the cases are judged by the same conditions as before. Where a label or code does not fit, the type changes on purpose. An integer field turns into a number field, and a date field turns into a datetime field whose saved cells then follow the datetime form too. Text columns are settled as `kString` before any label is looked at, so their labels play no part in this.

Tests should pin down the date column with the noon code, expecting `kDateTime`, and the same column with a whole-day code, expecting `kDate`. An integer column with a label of 1.5 should give `kNumber`, and a system-missing cell should leave `kInteger` alone. For the sweep, a window source that records the columns passed to `Scan` can show that only the open ones are requested, and that no window is loaded after the last type is settled. A stop callback that returns true should still give an empty vector when the dataset is streamed and all its columns are text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "host/data/CivilTime.h"
 #include "host/data/MCMissing.h"
@@ -15,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// Whether a field of this type can state the value without losing any of it. The types that
+// take every value of their columns need no look at it.
+bool HoldsExactly(FieldType type, double value) {
+  switch (type) {
+    case FieldType::kDate: return std::fmod(value, 86400.0) == 0.0;
+    case FieldType::kInteger: return IsExactInteger(value);
+    default: return true;
+  }
+}
 
 json ValueJson(FieldType type, double value) {
   if (type == FieldType::kNumber || type == FieldType::kInteger) {
@@ -48,6 +59,7 @@
   const auto add = [&texts](const std::string& text) {
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   };
+  // FieldTypes counted these codes among the values the type has to hold.
   for (double code : info.fNumMissing) add(FieldCellText(type, code));
   for (const std::string& code : info.fStrMissing) add(code);
   if (texts.empty()) return json();
@@ -101,6 +113,55 @@
   return name.empty() ? "data" : name;
 }
 
+// The type of a column as far as it is known. While the choice is open, the first value that
+// fType does not hold exactly settles it as fWider.
+struct TypeChoice {
+  FieldType fType = FieldType::kString;
+  FieldType fWider = FieldType::kString;
+
+  bool Open() const { return fType != fWider; }
+  void Take(double value) {
+    if (value != MCMV::gMissingValue && !HoldsExactly(fType, value)) fType = fWider;
+  }
+};
+
+// Takes the values in turn, up to the one that settles the choice.
+template <class Numbers>
+void TakeValues(TypeChoice& choice, const Numbers& values) {
+  for (double value : values) {
+    if (!choice.Open()) return;
+    choice.Take(value);
+  }
+}
+
+// What a variable says of its column's type before any case is read. The print format gives the
+// narrowest type; the value labels and missing codes, which the descriptor writes in the field's
+// type, are values that it has to hold as well.
+TypeChoice DeclaredChoice(const host::VariableInfo& info) {
+  if (info.fWidth > 0) return {FieldType::kString, FieldType::kString};
+  TypeChoice choice{FieldType::kNumber, FieldType::kNumber};
+  switch (host::TimeClassOf(info.fPrint.fType)) {
+    case host::TimeClass::kDate: choice = {FieldType::kDate, FieldType::kDateTime}; break;
+    case host::TimeClass::kDateTime: choice = {FieldType::kDateTime, FieldType::kDateTime}; break;
+    case host::TimeClass::kTime: choice = {FieldType::kTime, FieldType::kTime}; break;
+    case host::TimeClass::kNone:
+      if (info.fPrint.fDecimals == 0) choice.fType = FieldType::kInteger;
+      break;
+  }
+  for (const auto& labelled : info.fNumLabels) choice.Take(labelled.first);
+  TakeValues(choice, info.fNumMissing);
+  return choice;
+}
+
+// The columns whose type the cases can still change.
+std::vector<int> OpenColumns(const std::vector<TypeChoice>& choices) {
+  std::vector<int> open;
+  for (std::size_t c = 0; c < choices.size(); ++c) {
+    if (choices[c].Open()) open.push_back(static_cast<int>(c));
+  }
+  return open;
+}
+
 }  // namespace
 
 const char* FieldTypeName(FieldType type) {
@@ -116,43 +177,31 @@
 }
 
 std::vector<FieldType> FieldTypes(host::Dataset& dataset, const std::function<bool()>& stop_requested) {
-  struct Values {
-    bool fWholeDays = true;
-    bool fIntegers = true;
-  };
-  std::vector<Values> values(static_cast<std::size_t>(dataset.ColumnCount()));
-  host::DatasetScan scan(dataset, {});
+  // 1. What the variables say by themselves.
+  std::vector<TypeChoice> choices;
+  for (int c = 0; c < dataset.ColumnCount(); ++c) choices.push_back(DeclaredChoice(dataset.At(c).fInfo));
+
+  // 2. The cases, of the columns left open only, and no further than to the window that settles
+  // the last of them. With no column open there is no sweep at all.
+  std::vector<int> open = OpenColumns(choices);
+  std::optional<host::DatasetScan> scan;
+  if (!open.empty()) {
+    host::ScanColumns columns;
+    columns.fReads = open;
+    scan.emplace(dataset, columns);
+  }
   for (int32_t first = 0; first < dataset.CaseCount(); first = dataset.WindowEnd()) {
     // A streamed dataset is read once more for this: worth a look at the stop request.
     if (dataset.IsStreamed() && stop_requested && stop_requested()) return {};
-    if (!scan.Seek(first)) break;  // the caller reports the read error
-    for (int c = 0; c < dataset.ColumnCount(); ++c) {
-      const host::Column& column = dataset.At(c);
-      if (column.fInfo.fWidth > 0) continue;
-      Values& seen = values[static_cast<std::size_t>(c)];
-      for (double v : column.fNumbers) {
-        if (v == MCMV::gMissingValue) continue;
-        seen.fWholeDays = seen.fWholeDays && std::fmod(v, 86400.0) == 0.0;
-        seen.fIntegers = seen.fIntegers && IsExactInteger(v);
-      }
-    }
-  }
+    if (open.empty()) break;
+    if (!scan->Seek(first)) break;  // the caller reports the read error
+    for (int c : open) TakeValues(choices[static_cast<std::size_t>(c)], dataset.At(c).fNumbers);
+    open = OpenColumns(choices);
+  }
+
+  // 3. A choice still open has met no value that its narrower type does not hold.
   std::vector<FieldType> types;
-  for (int c = 0; c < dataset.ColumnCount(); ++c) {
-    const host::VariableInfo& info = dataset.At(c).fInfo;
-    const Values& seen = values[static_cast<std::size_t>(c)];
-    if (info.fWidth > 0) {
-      types.push_back(FieldType::kString);
-      continue;
-    }
-    switch (host::TimeClassOf(info.fPrint.fType)) {
-      case host::TimeClass::kDate: types.push_back(seen.fWholeDays ? FieldType::kDate : FieldType::kDateTime); continue;
-      case host::TimeClass::kDateTime: types.push_back(FieldType::kDateTime); continue;
-      case host::TimeClass::kTime: types.push_back(FieldType::kTime); continue;
-      case host::TimeClass::kNone: break;
-    }
-    types.push_back(info.fPrint.fDecimals == 0 && seen.fIntegers ? FieldType::kInteger : FieldType::kNumber);
-  }
+  for (const TypeChoice& choice : choices) types.push_back(choice.fType);
   return types;
 }
 
